Freeing a scan result does the full table-driven cleanup of its embedded detection events even when none of them holds a text, which is the normal state for a clean file. As results are freed per scanned file, this overhead recurs throughout a scan. Make freeing a result without detection texts cheaper, while results with detections still release everything they own.

kesp_event_free_scan_result is a single call to kesp_record_free with kResult, so every entry of kResultFields is processed for every result. One of those entries is detection_events, a KESP_REC_EMBED_ARRAY of KESP_DETECTION_EVENTS records, each described by kDetection. The array is embedded in the result, so there is no outer pointer that could be null and end the work early. The walker therefore has to go through all 3 events and the four texts of each, whether or not a detection exists. Scan control answers each file with one result, so this cost probably recurs for every clean file in a large scan.

I want to take detection_events out of the generic table and let the free function decide for each event. An event whose virus_name, long_name, malware_name and detected_sha1 are all null owns nothing and can be skipped after four inline pointer comparisons. Any other event goes to kesp_record_clear with kDetection, which is the documented way to release the members of a record that lives inside another one. The table still knows that these texts come from the GLib allocator, so I do not have to call g_free here. Writing the whole result free by hand would save more dispatch, but it would give up the single description of ownership that the other members rely on. Testing virus_count instead would be wrong, because that count describes the virus queue and not these texts.

Take a zero-filled result with only target set. Today the walker visits 3 nested records and 12 text entries that are all null. With the new code the loop makes 12 null comparisons and calls kesp_record_clear zero times. If only the second event has a virus_name, that event alone is cleared through kDetection and the other two are skipped. An event that has only detected_sha1 set must be cleared too, which is why the condition tests all four pointers.

The events have to be released before kesp_record_free, because their storage disappears with the result. This changes the internal order: config_info was released before the detection texts and now follows them. That is harmless, since the release callback receives only the configuration and not the result. A null record needs an explicit return now, because the loop dereferences the pointer before the walker could accept null. The condition also repeats the list of texts, so a static_assert on the number of entries in kDetectionFields stops the build if a fifth one appears without this condition being reviewed.

A test should free a null record, a fresh result, and results in which each of the four texts is the only one set, in the first and in the last event. Under a leak checker, the single-text cases would expose a pointer missing from the condition. A result with both detection texts and a config_info_release callback should still see that callback run exactly once.

@@ -148,8 +148,7 @@
     TEXT(Result, detected_sha1),
     KESP_REC_RELEASED(Result, config_info, config_info_release, nullptr, 0),
     TEXT(Result, proc_img_path),
-    KESP_REC_NESTED(Result, detection_events, KESP_REC_EMBED_ARRAY, nullptr, 0, KESP_DETECTION_EVENTS,
-                    &kDetection),
+    /* detection_events: no entry, kesp_event_free_scan_result clears those that own a text */
     TEXT(Result, file_md5_str),
     TEXT(Result, file_sha1_str),
     TEXT(Result, file_sha256_str),
@@ -311,7 +310,26 @@
     return res;
 }
 
-void kesp_event_free_scan_result(void *record) { kesp_record_free(&kResult, record); }
+// Runs once per scan result, and the result of a clean file has no detection texts. The embedded
+// events are therefore checked here, and only those that own a text go through the table walker.
+void kesp_event_free_scan_result(void *record)
+{
+    kesp_scan_result *res = static_cast<kesp_scan_result *>(record);
+    if (res == nullptr)
+        return;
+    // The condition in the loop names each text of kDetectionFields; a text missing from it would
+    // leak whenever it is the only one set.
+    static_assert(KESP_REC_COUNT(kDetectionFields) == 4,
+                  "the check below covers every owned text of a detection event");
+    for (kesp_scan_detection_event &event : res->detection_events) {
+        if (event.virus_name == nullptr && event.long_name == nullptr &&
+            event.malware_name == nullptr && event.detected_sha1 == nullptr)
+            continue;
+        kesp_record_clear(&kDetection, &event);
+    }
+    // The events live inside the result, so their texts must be gone before the record is.
+    kesp_record_free(&kResult, res);
+}
 
 kesp_rtscan_filter *kesp_event_new_rtscan_filter(void) { return zeroed<kesp_rtscan_filter>(); }
 
